The growth test for pooled objects claims that intact values prove that elements do not overlap, but it compares only `m_value`, the first member of each `CPooledThing`. An object that spills into the padding of its neighbour goes unnoticed, so a pool with too small an element stride could still pass. The test should notice damage anywhere in an object's members, padding included. The same should hold when some objects are freed and their elements are taken over by new ones while the neighbours stay alive. The existing checks should remain as they are.

The closing loop of the growth test compares `things[i]->m_value` with `i`, and its comment concludes that elements do not overlap. That conclusion does not follow. `CPooledThing` holds an int followed by forty bytes of `m_padding`, and the loop looks only at the int. The padding is set to zero on construction and is never read afterwards, so most of each object is outside the check.

Whether an overlap is caught therefore depends on the order in which elements are handed out. The pool threads a fresh chunk so that the lowest address comes first, which means each new object normally lies just above the previous one. If the stride were too small, the new object would write over the tail of its predecessor, and that tail is padding. The predecessor's `m_value` sits at its start and survives, so the loop is satisfied by exactly the fault it is meant to expose.

Numbers make this concrete. Assuming a four-byte int, the object is 44 bytes, and the pool rounds that up to a stride of 48. Suppose the rounding were wrong and gave 32. Object 0 would cover bytes 0 to 43, and object 1 would start at byte 32. Under the present check, object 0 still reads 0 and object 1 still reads 1, so both pass. If the padding carries a byte derived from the value, object 0 expects 1 in all forty padding bytes. Object 1 then writes its own int over padding indexes 28 to 31 and its padding byte, 2, over indexes 32 to 39, so object 0 is reported as damaged.

I therefore let the constructor fill `m_padding` with `m_value + 1` converted to char, and give the class `IsPaddingIntact` to compare every padding byte with that. Adding one keeps the byte away from zero for the values these tests use, so stray zeros, such as the upper bytes of a small int, also stand out. The largest value in the growth test is 130, which gives 131. Where char is signed that becomes a negative number, but filling and checking go through the same `PaddingByte`, so they agree.

I considered comparing the addresses of neighbouring objects with `sizeof(CPooledThing)` instead. That would tie the test to how elements are laid out inside a chunk, and it would say nothing about the pool writing its own data into a live object. Checking contents covers both kinds of damage and fits the approach the comment already describes. The `m_value` comparison stays, because the padding is judged against `m_value`. If that int were wrong, the separate comparison would show it directly.

Growth alone exercises only one pattern of writes. When an element is freed, the pool stores a free-list link in it, and a later object is then constructed between two live ones. A separate test covers this with twenty objects, which fill two chunks of ten. It frees those at even indexes and refills the gaps with values from 100 to 118. The survivors keep the odd values 1 to 19, so their padding bytes run from 2 to 20, while the new objects use 101 to 119. No old byte can pass for a new one.

That test also expects `GetChunkCount` to be 2 after the refill. Ten elements are free and ten are requested, so the pool has no reason to grow. Without this expectation the new objects might land in a fresh chunk, and the test would no longer show that reuse beside live neighbours is safe. At the end it checks the value and the padding of all twenty objects, since damage to a survivor would not repair itself.

The rest is small. `std::fill` and `std::all_of` need `<algorithm>`, and the comment above the growth loop has to say that the padding takes part in the proof. With the pool as it stands, the stride of 48 leaves four spare bytes after each object, so I expect the stricter checks to pass without any change to the pool itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,19 @@
 class CPooledThing : public TPoolAllocated<CPooledThing>
 {
 public:
-    explicit CPooledThing(int value) : m_value(value) {}
+    // The padding repeats a byte made from the value, so that a stray write into it shows.
+    explicit CPooledThing(int value) : m_value(value)
+    {
+        std::fill(std::begin(m_padding), std::end(m_padding), PaddingByte());
+    }
+    // Not 0 for the values used here.
+    char PaddingByte() const { return char(m_value + 1); }
+    bool IsPaddingIntact() const
+    {
+        const char expected = PaddingByte();
+        return std::all_of(std::begin(m_padding), std::end(m_padding),
+                           [expected](char byte) { return byte == expected; });
+    }
     int m_value;
     char m_padding[40] = {};
 };
@@ -83,10 +96,13 @@
         EXPECT_EQ(pool->GetAllocated(), step.capacity) << step.objects;
         EXPECT_EQ(pool->GetInUse(), step.objects);
     }
-    // Intact values show that elements do not overlap and that growing the pool left the earlier
-    // ones in place.
+    // Intact values and padding show that elements do not overlap and that growing the pool left
+    // the earlier ones in place. The value alone would miss a neighbour that writes over the tail.
     for (size_t i = 0; i < things.size(); ++i)
+    {
         EXPECT_EQ(things[i]->m_value, int(i));
+        EXPECT_TRUE(things[i]->IsPaddingIntact()) << i;
+    }
 }
 
 TEST_F(AIMemoryPool, ElementsAreReusedAndThePoolGoesWithTheLastOne)
@@ -108,6 +124,25 @@
     EXPECT_EQ(CPooledThing::GetPool()->GetInUse(), 1);
 }
 
+TEST_F(AIMemoryPool, ReuseLeavesTheNeighboursIntact)
+{
+    // Twenty objects fill two chunks.
+    std::vector<TThing> things;
+    for (int i = 0; i < 20; ++i)
+        things.emplace_back(new CPooledThing(i));
+    // Free every second object, then build new ones in the gaps between the survivors.
+    for (size_t i = 0; i < things.size(); i += 2)
+        things[i].reset();
+    for (size_t i = 0; i < things.size(); i += 2)
+        things[i].reset(new CPooledThing(100 + int(i)));
+    EXPECT_EQ(CPooledThing::GetPool()->GetChunkCount(), 2);
+    for (size_t i = 0; i < things.size(); ++i)
+    {
+        EXPECT_EQ(things[i]->m_value, i % 2 == 0 ? 100 + int(i) : int(i));
+        EXPECT_TRUE(things[i]->IsPaddingIntact()) << i;
+    }
+}
+
 TEST_F(AIMemoryPool, AFailedChunkGivesNull)
 {
     // One block is enough for the first chunk of ten objects. The eleventh needs a second chunk,
